SpinLogicRealAxis works out the stored trigger images in two ways. One follows their JSON text, the other rebuilds them as records. The second runs when the stored text has no memo, when an image of the spin cannot be written, or when the size of the first stored image is no longer known, as after an earlier drop. Both must yield identical bytes, which is fragile. We want one way that works on the text in every case. "Data" must stay byte for byte the same whenever the images involved can be written as JSON; if an image the spin stores cannot be, "Data" is cleared.

The stored images go through one of two branches today. When the "Data" cell has a CarriedState memo and the spin's own images are written successfully, onText is true and the list is handled as text: it is replaced, joined or shortened by cutting strings. Otherwise the function builds an ImageList with RecordImage, changes cData.SpinImage element by element and writes the result with WriteImageList. Both branches implement the same three rules of SpinImageChange: replace, append and dropFirst.

The duplication is the real problem. The stored text has to be the same whichever branch runs, and only care keeps the two in step. The record branch is also the rarer one, because it mostly serves the first spin after a slot's text has been restored without its memo. A mistake in it would show up as a state that differs only after a reload, which is hard to trace back to this function.

There is a second, less obvious way into the record branch. DropFirst needs list.firstSize, and whatever it returns carries kUnknownSize. If a shortened list has to be shortened again, DropFirst returns an empty ListText, stored.text.empty() becomes true, and the spin reads the whole "Data" text and rebuilds records although it has a perfectly good memo. I suspect this is rare in play, since a new trigger replaces the list, but the branch has to exist for it and nobody would guess that from the call.

The size of the first element is also expensive in code. It is a field in CarriedState and in ListText, an output parameter of WriteImageList, an extra variable in the loop over the steps, and a sentinel constant for the case where it is missing. All of that serves a single cut at the front of a list, and it still does not cover every case.

I considered keeping the sizes of all the images in the memo. That would make repeated drops work, but it adds a vector that must be maintained through append, replace and drop, and it still leaves a text without a memo to the record branch. Finding the end of the first element when it is needed is simpler. DropFirst can walk from the character after the opening bracket, count nested brackets and braces, and stop at the first comma or closing bracket at depth zero.

That scan relies on the text being compact JSON from our own writer. An image record holds numbers, booleans, lists and null, so the only quoted parts are the keys, and those are plain names without brackets or commas. The scan therefore needs no string handling. It runs only when a feature ends and reads only the first image, so its cost should be negligible next to copying the rest of the list.

Take a stored list simplified to `[{"a":1},{"a":2},null]`. With firstSize at 7, the present DropFirst takes the rest from offset 8 and gives `[{"a":2},null]`, but with an unknown first size. A second drop then yields an empty text and falls through to the records. In the new DropFirst the scan stops at offset 8 for the first list and gives the same result. On the shortened list it stops at offset 8 again and gives `[null]`, and a third drop stops at offset 5, sees only the closing bracket and returns `[]`. No size has to be remembered between these calls.

The case without a memo can join the same path with one step in front. The state is read into cData as now, and if the spin does not replace the images, WriteImageList writes the SpinImage list that was read into a string of its own. That gives the writer's own form even if the stored text had its keys in another order or contained spaces, which is exactly what the scan and the join need. An absent list becomes `null`, so an empty "Data" with no trigger still stores `null`.

For an append without a memo, suppose the stored list reads back as `[A]` and the spin's images are `[B,C]`. The present code makes records for B and C, pushes them after A and writes `[A,B,C]`. The new code writes `[A]` from the records it read, then joins the two texts to `[A,B,C]`. The bytes agree because AppendStepJSON is documented to write a step exactly as gamedata::AppendJSON writes its record. The freshly written list must not live in joined, since the join appends to that string while reading from the list, so it gets a separate buffer named reread.

DropFirst needs the same care about aliasing. After an append, the list passed to it views joined, and joined is also the room it writes to. The function already builds its result in a local string and moves it into room at the end, and I keep that order. The returned view then refers to room, which outlives the call to WriteState.

Failures need an explicit rule now that the record branch no longer rediscovers them. If a step cannot be written, the spin's text is incomplete and must not be joined or scanned. I set storedWritten to false when siWritten is false and the change replaces or appends, and the existing error branch then logs and clears "Data". If the change does neither, the spin's images do not touch the stored list, so the kept text is still used and only WriteState decides.

This differs from today in one narrow corner. If a spin replaces the list and ends the feature at once, and only its first step is unwritable, the record branch drops that step and can still store the others; the new code clears "Data". Amounts probably accumulate over the steps, so a lone bad first step is hard to imagine. In the same way, a read image that has no JSON form now clears the state even when it is the one to be dropped, whereas today only a spin that does not drop it fails. Neither justifies a second implementation.

With a memo present, the stored text is never unmarshalled any more, so the lazy readState lambda has no purpose. A plain block that fills cData when carried is null says the same thing directly, and the error message for an unreadable text still comes before the spin is played. WriteState and WriteImageList lose their size bookkeeping, and ListText reduces to a string_view with a small check for `null` and `[]`.

A test should play the same scripted spins on two slots, one that keeps its memo and one whose "Data" is restored from text before every spin, and compare the two texts after each. The sequence should include a trigger, a free spin that extends the feature, and the end of the feature with more than one image stored. A text with spaces or reordered keys, restored before a free spin that appends, would pin down the rewriting step.

@@ -16,8 +16,6 @@
     double Float64(std::string_view /*name*/) override { return rng::RandPro().Float64(); }
     int64_t Intn(int64_t n, std::string_view /*name*/) override { return rng::RandProIntn(n); }
 };
-
-constexpr size_t kUnknownSize = std::string_view::npos;
 
 // The carried state as a spin reads it from the text of "Data", and where that text holds the
 // stored images. Made only with a text written here, so that the images' text is in the
@@ -27,33 +25,32 @@
     engine::GameState state;
     size_t imagesAt = 0;  // the "SpinImage" value: null or [...]
     size_t imagesSize = 0;
-    size_t firstSize = kUnknownSize;  // the text of its first image, when it has one and it is known
 };
 
-// A list of images as JSON text, and the size of its first element's text when known.
-struct ListText {
-    std::string_view text;
-    size_t firstSize = kUnknownSize;
-    bool Empty() const { return text == "null" || text == "[]"; }
-};
+// Whether a list of images, given as its JSON text, has no element.
+bool IsEmptyList(std::string_view list) { return list == "null" || list == "[]"; }
 
 // The list without its first element ("[a,b]" -> "[b]", "[a]" -> "[]"), built in `room` when it
-// has to be. An empty text when the first element's size is not known.
-ListText DropFirst(const ListText& list, std::string& room) {
-    if (list.firstSize == kUnknownSize) return {};
-    const std::string_view rest = list.text.substr(1 + list.firstSize);  // "]" or ",b,...]"
-    if (rest == "]") return {"[]", kUnknownSize};
+// has to be (`list` may be a view of `room`). The list has an element and is in the writer's own
+// form: compact, with no bracket or comma inside its quoted keys.
+std::string_view DropFirst(std::string_view list, std::string& room) {
+    size_t end = 1;  // the first "," or "]" outside the brackets of the first element
+    for (int depth = 0; depth > 0 || (list[end] != ',' && list[end] != ']'); ++end) {
+        if (list[end] == '[' || list[end] == '{') ++depth;
+        if (list[end] == ']' || list[end] == '}') --depth;
+    }
+    const std::string_view rest = list.substr(end);  // "]" or ",b,...]"
+    if (rest == "]") return "[]";
     std::string next;
     next.reserve(rest.size());
     next.push_back('[');
     next.append(rest.substr(1));
     room = std::move(next);
-    return {room, kUnknownSize};
-}
-
-// Writes a list of image records as the CustomData writer does, noting its first element's size.
-bool WriteImageList(std::string& out, const gamedata::ImageList& list, size_t& firstSize) {
-    firstSize = kUnknownSize;
+    return room;
+}
+
+// Writes a list of image records as the CustomData writer does.
+bool WriteImageList(std::string& out, const gamedata::ImageList& list) {
     if (list.IsNull()) {
         out.append("null");
         return true;
@@ -61,13 +58,11 @@
     out.push_back('[');
     for (size_t i = 0; i < list.size(); ++i) {
         if (i != 0) out.push_back(',');
-        const size_t at = out.size();
         if (!list[i]) {
             out.append("null");
         } else if (!gamedata::AppendJSON(out, *list[i])) {
             return false;
         }
-        if (i == 0) firstSize = out.size() - at;
     }
     out.push_back(']');
     return true;
@@ -77,16 +72,15 @@
 
 // The text of the carried state with the stored images given as their JSON list (the layout of
 // the CustomData writer); notes where the images are in `memo`. False when a real has no JSON form.
-bool WriteState(std::string& out, const engine::GameState& s, const ListText& images, CarriedState& memo) {
+bool WriteState(std::string& out, const engine::GameState& s, std::string_view images, CarriedState& memo) {
     out.append("{\"Tw\":");
     if (!gamedata::AppendFloat(out, s.Tw)) return false;
     out.append(",\"Sstw\":");
     if (!gamedata::AppendFloat(out, s.Sstw)) return false;
     out.append(",\"SpinImage\":");
     memo.imagesAt = out.size();
-    memo.imagesSize = images.text.size();
-    memo.firstSize = images.firstSize;
-    out.append(images.text);
+    memo.imagesSize = images.size();
+    out.append(images);
     out.append(",\"scatterNum\":");
     gamedata::AppendInt(out, s.ScatterNum);
     out.append(",\"boardMul\":");
@@ -112,18 +106,14 @@
                                   const engine::SpinRequest& req, const SpinEnv& env) {
     const std::string& text = slot.Data.Get();
     const auto* carried = dynamic_cast<const CarriedState*>(slot.Data.Memo());
-    // The whole stored state, read only when the text has no memo or its stored images change in
-    // a way their text cannot follow.
+    // The whole stored state, read only when the text has no memo.
     std::optional<gamedata::CustomData> cData;
-    const auto readState = [&]() -> gamedata::CustomData& {
-        if (!cData) {
-            cData.emplace();
-            if (!text.empty() && gamedata::UnmarshalJSON(text, *cData))
-                QLOG_ERROR("unmarshal customData error");
-        }
-        return *cData;
-    };
-    engine::GameState state = carried != nullptr ? carried->state : engine::GameStateFrom(readState());
+    if (carried == nullptr) {
+        cData.emplace();
+        if (!text.empty() && gamedata::UnmarshalJSON(text, *cData))
+            QLOG_ERROR("unmarshal customData error");
+    }
+    engine::GameState state = carried != nullptr ? carried->state : engine::GameStateFrom(*cData);
 
     std::optional<rng::Random> own;
     rng::IRandom* random = env.random;
@@ -146,57 +136,40 @@
     si.reserve(kImagesPrefix.size() + 1280 * steps.size() + 3);
     si.append(kImagesPrefix).push_back('[');
     bool siWritten = true;
-    size_t firstStepSize = kUnknownSize;
     for (size_t i = 0; i < steps.size() && siWritten; ++i) {
         if (i != 0) si.push_back(',');
-        const size_t at = si.size();
         siWritten = engine::AppendStepJSON(si, game, steps[i]);
-        if (i == 0) firstStepSize = si.size() - at;
     }
     si.append("]}");
 
-    // The stored images after the spin, as their JSON list, worked out on their text where it can
-    // be; otherwise on the records read from the state.
+    // The stored images after the spin, as their JSON list, worked out on their text. Without a
+    // memo the images read are written out first, so that their text is in the writer's own form.
     const engine::SpinImageChange& change = out.spinImage;
+    std::string reread;
     std::string joined;
-    ListText stored;
-    bool storedWritten = true;
-    const bool onText = carried != nullptr && siWritten;
-    if (onText) {
-        const ListText spun{
-            std::string_view(si).substr(kImagesPrefix.size(), si.size() - kImagesPrefix.size() - 1),
-            firstStepSize};
-        stored = change.replace
-                     ? spun
-                     : ListText{std::string_view(text).substr(carried->imagesAt, carried->imagesSize),
-                                carried->firstSize};
+    std::string_view stored;
+    bool storedWritten = siWritten || !(change.replace || change.append);
+    if (storedWritten && cData && !change.replace) storedWritten = WriteImageList(reread, cData->SpinImage);
+    if (storedWritten) {
+        const std::string_view spun =
+            std::string_view(si).substr(kImagesPrefix.size(), si.size() - kImagesPrefix.size() - 1);
+        if (change.replace) {
+            stored = spun;
+        } else if (carried != nullptr) {
+            stored = std::string_view(text).substr(carried->imagesAt, carried->imagesSize);
+        } else {
+            stored = reread;
+        }
         if (change.append && !steps.empty()) {
-            if (stored.Empty()) {
+            if (IsEmptyList(stored)) {
                 stored = spun;
             } else {
-                joined.reserve(stored.text.size() + spun.text.size());
-                joined.append(stored.text.substr(0, stored.text.size() - 1))
-                    .append(",")
-                    .append(spun.text.substr(1));
-                stored.text = joined;
+                joined.reserve(stored.size() + spun.size());
+                joined.append(stored.substr(0, stored.size() - 1)).append(",").append(spun.substr(1));
+                stored = joined;
             }
         }
-        if (change.dropFirst && !stored.Empty()) stored = DropFirst(stored, joined);
-    }
-    if (!onText || stored.text.empty()) {
-        gamedata::ImageList images = gamedata::ImageList::MakeEmpty();
-        if (change.replace || change.append) {
-            for (const engine::StepImage& step : steps) images.push_back(engine::RecordImage(game, step));
-        }
-        gamedata::ImageList& kept = readState().SpinImage;
-        if (change.replace) kept = images;
-        if (change.append) {
-            for (const auto& img : images) kept.push_back(img);
-        }
-        if (change.dropFirst && !kept.empty()) kept.erase(kept.begin());
-        joined.clear();
-        storedWritten = WriteImageList(joined, kept, stored.firstSize);
-        stored.text = joined;
+        if (change.dropFirst && !IsEmptyList(stored)) stored = DropFirst(stored, joined);
     }
 
     // The new text is written in a buffer kept on each thread; it changes places with the text
